The verification tests describe only runs whose manifest says the action was "copy", and no image in them is recorded as moved or renamed. That leaves out the case where verifying matters most: after a move, the destination may hold the only copy. Please cover manifests whose images were moved, renamed or transferred by an earlier run. Intact files should be verified, and an altered or removed one should be reported. Also cover a resumed move whose manifest records the folders made and removed. The existing cases should keep testing what they test today.

The need shows in the two helpers that build a manifest for these tests. HeaderFor writes header.action = "copy" as fixed text, so every header it makes describes a copying run. The VerifyRun constructor then calls ImageLine(Destination(), to) without saying what the run did with the image. ManifestImage::done defaults to ManifestDone::Copied, so the fixture's three lines are probably all recorded as copied.

The manifest format distinguishes more than that. ManifestDone has Copied, Moved, Renamed, Duplicate and Earlier, and the header's action is either "copy" or "move". Verification has to decide, from the kind of each line, whether to reread the file. A duplicate is one that the run only compared, while the other four kinds mean that the file was transferred into the destination, by this run or by an earlier one. Moved and Renamed are the kinds for which no expectation is written down.

This gap matters because of what a mistake would look like. Suppose Verify reread only images marked Copied. For a run of three moved files it would then find nothing missing and nothing changed, and Passes() could be true over a damaged destination. After a copy, the source may still be there to fall back on; after a move, it may not. A silent pass is therefore worse for a moving run than for a copying one.

I want the fixture to describe such a run instead of having each test assemble one by hand. VerifyRun gets two constructor arguments, the done of its images and the header's action, which default to ManifestDone::Copied and "copy". HeaderFor gets the action as an optional second argument with the same default. A plain `const VerifyRun run;` still compiles, because a constructor whose arguments all have defaults serves as the default constructor, and it still writes the action "copy".

I considered crossing the whole table of ChangeCase rows with the kinds of transfer. The table also holds rows about the manifest itself, such as one that deletes the manifest and expects "it cannot be read: ". What the run did with its images has no bearing on that answer, so the cross product would mostly repeat checks, and it would rename every existing test. A small suite of its own keeps the table as it is and fails under a name that says which kind of transfer went wrong.

That suite, VerifyTransferred, takes a TransferCase made of a label, a done and an action. There are three of them: Moved with "move", Renamed with "move", and Earlier with "copy". I give Renamed the action "move" because the engine describes a run whose destination is the source folder as one that moves its files. I leave Copied out, since the default VerifyRun already serves the table with it.

The labels are written out and not taken from ManifestDoneText. GoogleTest accepts only letters, digits and underscores in a parameter's name, and I would rather not let test names depend on text whose purpose is to be stored in a manifest. The struct also keeps the action next to the done it belongs to, so neither has to be derived from the other. A PrintTo beside it makes a failing case print its label, as ChangeCase does.

The first test of the suite verifies an untouched run. For Moved, the manifest's header says "move", its three image lines say that the files were moved, and the report must have an empty error, verified equal to 3, and empty missing, changed and notListed lists. The count is the important part. If the lines were skipped, the missing and changed lists would be just as empty, and only the value 3 shows that the files were really read. The empty notListed also shows that a moved file counts as one of the run's own.

The second test damages two of the three files. It flips one bit in the middle of A.IMA and removes C.IMA, and leaves series/B.IMA alone. The flip keeps the length, so the size still agrees and the report must say FileChange::Content, which only a comparison of digests can establish. The expected values are verified equal to 1, missing holding the path of C.IMA, and changed holding one entry for A.IMA. Passes() must be false.

To compare the present fixture with the new one, take the same damage with `const VerifyRun run;`. Today that is the only form there is, and its header says "copy", so a fault that affects only moved files cannot show. With `VerifyRun run(ManifestDone::Moved, "move")`, the same two changes are checked against lines recorded as moved. A Verify that passes over such lines would give verified equal to 0 and an empty missing list, and the test would fail on both.

There is one more thing that a moving run leaves in its manifest: folder lines. The format has one for a folder made inside the destination and one for a folder removed from a source. The second is the interesting one, because it names a path that is gone by design and that is relative to the source, not to the destination. Verification must not take it for a file that ought to be there.

The test for this models a move that was stopped and picked up again. A.IMA is marked Earlier, series/B.IMA and C.IMA are marked Moved, and after them come a line for the folder series made in the destination and one for DICOM/series removed from source 0. With everything intact, the report must count 3 files, list nothing as missing or changed, and pass. Once A.IMA is removed, verified must be 2 and missing must hold A.IMA alone. That second step shows that a file from the earlier run is still held to its line, and that DICOM/series does not slip into the list beside it.

I write that manifest through WriteManifest, giving the two folder lines as its further lines, and reuse the VerifyRun only for its files and paths. A constructor argument for further lines would serve one test and make the fixture harder to read. The test overwrites the manifest that the constructor wrote, which is safe because the files are still untouched at that point and ImageLine therefore records the intact bytes.

Some comments have to follow. The one above HeaderFor says that only the destination varies between manifests, which stops being true, so it now names the action too. The opening comment speaks of a run's copies and should include files that were moved or renamed. The expectations themselves rest on the documented meaning of each ManifestDone value and of the folder lines, so no change to the engine should be needed; that still has to be confirmed by running the suite. I leave duplicates out of the new suite, because a duplicate is skipped and not transferred, and the expected counts would differ for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Verifying a run's copies against its manifest, through the door: real
-// DICOM files written by the toolkit, changed, removed or joined by others
-// afterwards, and manifests that cannot be trusted.
+// Verifying the files a run copied, moved or renamed against its manifest,
+// through the door: real DICOM files written by the toolkit, changed, removed
+// or joined by others afterwards, and manifests that cannot be trusted.
 #include "EngineTestSupport.h"
 
 #include "engine/RenameService.h"
@@ -38,9 +38,9 @@
     return ResolveManifestPath(folder, relative).value_or("?");
 }
 
-// Only the destination varies between manifests. The source folder, time and naming pattern are
-// fixed text that no check in these tests reads back.
-ManifestHeader HeaderFor(const std::string& destination)
+// Only the destination and the action ("copy" or "move") vary between manifests. The source folder,
+// time and naming pattern are fixed text that no check in these tests reads back.
+ManifestHeader HeaderFor(const std::string& destination, const std::string& action = "copy")
 {
     ManifestHeader header;
     header.version = "1.0.0.1";
@@ -48,7 +48,7 @@
     header.sources = {"/media/cdrom"};
     header.destination = destination;
     header.naming = "{PatientID}/{InstanceNumber}";
-    header.action = "copy";
+    header.action = action;
     return header;
 }
 
@@ -92,7 +92,8 @@
 public:
     // Builds the state right after a completed run: files first, then the lines that describe
     // them, then the manifest. A test changes something afterwards and calls Verify on Manifest().
-    VerifyRun()
+    // `done` is what the run did with each of the three images, `action` what its header says.
+    explicit VerifyRun(ManifestDone done = ManifestDone::Copied, const std::string& action = "copy")
     {
         // All images must exist before the second loop, because ImageLine reads each one back.
         for (const char* to : kImages) {
@@ -102,10 +103,10 @@
         }
         std::vector<ManifestImage> images;
         for (const char* to : kImages)
-            images.push_back(ImageLine(Destination(), to));
+            images.push_back(ImageLine(Destination(), to, done));
         // The manifest lies outside Destination(), so it plays no part in the search for files
         // that are not listed.
-        WriteManifest(Manifest(), HeaderFor(Destination()), images);
+        WriteManifest(Manifest(), HeaderFor(Destination(), action), images);
     }
 
     std::string Destination() const { return m_dir / "dest"; }
@@ -147,6 +148,24 @@
 // Holds no state: each case builds its own VerifyRun in the test body, so one case's damage cannot
 // reach another.
 class VerifyChanges : public ::testing::TestWithParam<ChangeCase>
+{};
+
+// One way other than a copy by which a file came to the destination, and the action in the header
+// of a run that records it.
+struct TransferCase
+{
+    const char* label;
+    ManifestDone done;
+    const char* action;
+};
+
+inline void PrintTo(const TransferCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Each test builds a VerifyRun whose three images all came by the case's way.
+class VerifyTransferred : public ::testing::TestWithParam<TransferCase>
 {};
 
 } // namespace
@@ -330,6 +349,46 @@
                    {},
                    "it cannot be read: "}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.label; });
+
+// The count shows that the files were read: skipped lines would leave the lists just as empty.
+TEST_P(VerifyTransferred, IntactFilesAreVerified)
+{
+    const VerifyRun run(GetParam().done, GetParam().action);
+    const VerifyReport report = RenameService::Verify(run.Manifest());
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.verified, 3u);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_TRUE(report.notListed.empty());
+    EXPECT_TRUE(report.Passes());
+}
+
+// After a move the destination may hold the only copy, so damage there must not go unnoticed.
+TEST_P(VerifyTransferred, DamagedFilesAreReported)
+{
+    const VerifyRun run(GetParam().done, GetParam().action);
+    std::string bytes = fixtures::ReadBytes(run.File("A.IMA"));
+    // The length stays the same, so only the digest can reveal the change.
+    bytes[bytes.size() / 2] ^= 0x01;
+    fixtures::WriteBytes(run.File("A.IMA"), bytes);
+    std::filesystem::remove(std::filesystem::u8path(run.File("C.IMA")));
+
+    const VerifyReport report = RenameService::Verify(run.Manifest());
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.verified, 1u);
+    EXPECT_EQ(report.missing, std::vector<std::string>{run.File("C.IMA")});
+    EXPECT_FALSE(report.Passes());
+    ASSERT_EQ(report.changed.size(), 1u);
+    EXPECT_EQ(report.changed[0].path, run.File("A.IMA"));
+    EXPECT_EQ(report.changed[0].change, FileChange::Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verify, VerifyTransferred,
+    ::testing::Values(TransferCase{"Moved", ManifestDone::Moved, "move"},
+                      TransferCase{"Renamed", ManifestDone::Renamed, "move"},
+                      TransferCase{"Earlier", ManifestDone::Earlier, "copy"}),
+    [](const ::testing::TestParamInfo<TransferCase>& param) { return param.param.label; });
 
 // A manifest kept in its destination, with its FILE.sha256 and a DICOMDIR's
 // copy beside it, names the run's own files: none is another's. A
@@ -379,6 +438,35 @@
     EXPECT_EQ(RenameService::Verify(manifest).notListed, std::vector<std::string>{Inside(destination, "other.jsonl")});
 }
 
+// A move that was stopped and picked up again: one file came with the earlier
+// run, two with this one. The folders made and removed are not files to find.
+TEST(Verify, ResumedMoveWithItsFolderLines)
+{
+    const VerifyRun run(ManifestDone::Moved, "move");
+    const std::vector<ManifestImage> images = {ImageLine(run.Destination(), "A.IMA", ManifestDone::Earlier),
+                                               ImageLine(run.Destination(), "series/B.IMA", ManifestDone::Moved),
+                                               ImageLine(run.Destination(), "C.IMA", ManifestDone::Moved)};
+    ManifestFolder made;
+    made.path = "series";
+    // Relative to the source, and gone because the move emptied it.
+    ManifestFolder removed;
+    removed.path = "DICOM/series";
+    removed.source = 0u;
+    WriteManifest(run.Manifest(), HeaderFor(run.Destination(), "move"), images,
+                  ManifestFolderLine(made) + '\n' + ManifestFolderLine(removed) + '\n');
+
+    const VerifyReport intact = RenameService::Verify(run.Manifest());
+    EXPECT_EQ(intact.error, "");
+    EXPECT_EQ(intact.verified, 3u);
+    EXPECT_TRUE(intact.Passes());
+
+    // The earlier run's file is held to its line like the others.
+    std::filesystem::remove(std::filesystem::u8path(run.File("A.IMA")));
+    const VerifyReport report = RenameService::Verify(run.Manifest());
+    EXPECT_EQ(report.verified, 2u);
+    EXPECT_EQ(report.missing, std::vector<std::string>{run.File("A.IMA")});
+}
+
 // The files are read several at once; what is found keeps the manifest's
 // order, and every file is counted once.
 TEST(Verify, ManyFilesAreReportedInTheManifestsOrder)
